The command line tests leave some options unchecked. The path given to --screenshot is never read back, and neither is the option that --offscreen sets. For several flags nothing says what an empty command line gives. A value stored in the wrong option, or a default that changes, could therefore go unnoticed. Please cover each option that holds a path or a name: given in either spelling, left out, and given without a value. Check the missing defaults and --offscreen too, and hold --screenshot paths to the same standard as --report paths. The parser itself should not change.

The tests read options back one by one, so an option that no line mentions is an option nobody checks. ReadsEveryFlag ends by comparing dataDir, reportPath and scene, and then looks at a single default, fixedDt. Despite its name, it does not compare screenshotPath or offscreen at that point. A parser that accepts a flag and then drops its value returns an empty error, so only reading the option back can expose the loss.

The screenshot path is the clearest case. In the table of path checks, --screenshot has one row, which names an existing folder and expects the text "--screenshot: " somewhere in the error. That row shows that the path reaches the checking code, because something complains about it. It does not show which option holds the path, and it says nothing about a good screenshot path being accepted.

The options that hold a path or a name invite a particular mistake. LaunchOptions declares seven of them, all plain std::string members: dataDir, reportPath, screenshotPath, scene, recordPath, replayPath and framesDir. Because they share one type, pointing a flag at the wrong member compiles without complaint. The header of CommandLine says that such flags are rows of a table of named values, which is exactly where a copied row can keep the old member.

I therefore want one table in the tests with a row per string option, holding the flag, a pointer to the member it should fill, and the flags that accompany it. Seven separate tests would repeat the same handful of checks and would drift apart over time. With the table, a new path option needs one row and gets every check. It also suits two of the tests that follow it, which already loop over a local array of Case.

The member pointer does more than save typing. For each row I parse the flag with the value "out", then walk the whole table again: the row's own option must equal "out", and the other six must differ from it. This catches a value that lands in two places as well as one that lands in the wrong place. The accompanying flags use "frames" and "s.replay" as their values, so they cannot be confused with "out".

Take --screenshot=out as an example. The present lines never ask for that result, so if the path were written to reportPath instead, none of the comparisons that read an option back would object. Under the new table the same argument must leave screenshotPath equal to "out" and reportPath different from it. The swapped assignment would fail on both counts, and the message would print the argument list's last entry and the flag of the option concerned.

Both spellings deserve a check for every row, because the value arrives by a different route in each. The playback test shows the mixture today: --replay=s.replay is joined by an equals sign, while --frames-dir takes its value from the next argument. Which spelling a flag gets there is arbitrary. The table builds a separate and a joined argument list from the same row, so neither route depends on which one somebody happened to type.

Some flags cannot stand alone, so a row may bring company. --frames-dir needs --replay, and the playback test already pairs the two with --offscreen, so I reuse that combination for both rows. For --record I use --headless, --autoplay and a seed, a combination that the recording test probably accepts already. The remaining four flags need nothing beside them. Staying with known combinations keeps the table about values, not about which flags go together.

The refusals belong in the same loop. A flag with nothing after it, and a flag followed by a bare equals sign, should each give an error that names the flag. A flag followed by --headless should report that it found the flag "--headless" instead of a value. For these I pass no company, since parsing should probably stop at the value before any rule about combinations matters. I only look for the flag's name in the first two, because the rest of the wording differs between kinds of value.

Defaults are the other half. With an empty argument list, the present lines at the end of ReadsEveryFlag check only that fixedDt is one sixtieth. I keep that check and add the empty error, help, headless and offscreen as false, and frames and seed without a value. The last two are std::optional members, so has_value is the right question: comparing with a number would hide the difference between an absent flag and a given one. The string defaults are checked by the table, where each option must start out empty.

The notification test has the same gap on a smaller scale. It checks that listNotifications is true when the flag is given, but for an empty list it looks only at clockOffset. An option that was always true would pass, although it makes the program print a listing and exit. Parsing the empty list once and checking both members closes this without another test.

For offscreen, the window size test and the playback test are natural places, because each passes the flag and ignores the option it sets. I read it back in both, and in the window size test I also require headless to stay false. The playback test passes --report r as well without comparing reportPath, so I add that comparison. It is a useful case because there the report path travels beside two other path options.

On the path side, the report rows next to the screenshot row are stricter: the folder case quotes the whole path and ends in "is a folder", and a path that runs through a file must say "is a file". Today an error such as "--screenshot: cannot be used" would satisfy the screenshot row. With the new text, the folder's own path and "is a folder" must appear. I also add a screenshot under folders that do not exist yet, one below a file, and one that names an existing file. That last path should be fine, because only a folder is wrong for a picture.

What the tests should pin down, then, is that each string option is filled by its own flag and nothing else, that it stays empty when the flag is absent, and that a missing value is refused by name. The expectations rest on the described behaviour of Parse and CheckPaths, and I still have to check them against the implementation, mainly the refusals for --scene and the replay flags. The only thing needed outside the test bodies is a using declaration for LaunchOptions, which the header of CommandLine already brings in.

@@ -13,6 +13,7 @@
 #include "src/app/CommandLine.h"
 
 using Tindrel::CommandLine;
+using Tindrel::LaunchOptions;
 namespace fs = std::filesystem;
 
 TEST(CommandLineTest, ReadsEveryFlag) {
@@ -26,8 +27,17 @@
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
     EXPECT_EQ(r.options.reportPath, "r.json");
     EXPECT_EQ(r.options.scene, "Loading");
-    // An empty argument list is valid and gives the defaults, here one sixtieth of a second.
-    EXPECT_FLOAT_EQ(CommandLine::Parse({}).options.fixedDt, 1.f / 60.f);
+    // An empty argument list is valid and gives the defaults. The time step is then one sixtieth of
+    // a second.
+    const auto defaults = CommandLine::Parse({});
+    ASSERT_EQ(defaults.error, "");
+    EXPECT_FALSE(defaults.options.help);
+    EXPECT_FALSE(defaults.options.headless);
+    EXPECT_FALSE(defaults.options.offscreen);
+    EXPECT_FLOAT_EQ(defaults.options.fixedDt, 1.f / 60.f);
+    // Optionals without a value, so an absent flag cannot be mistaken for a number that was given.
+    EXPECT_FALSE(defaults.options.frames.has_value());
+    EXPECT_FALSE(defaults.options.seed.has_value());
 }
 
 TEST(CommandLineTest, ReadsTheRunFlags) {
@@ -52,6 +62,9 @@
     EXPECT_EQ(r.options.width, 1920);
     EXPECT_EQ(r.options.height, 1080);
     EXPECT_TRUE(r.options.uncapped);
+    // Offscreen and headless are separate options, and asking for the first must not set the second.
+    EXPECT_TRUE(r.options.offscreen);
+    EXPECT_FALSE(r.options.headless);
     // 64 and 8192 are the ends of the accepted range and must pass; the table of bad values holds
     // their neighbours, 63 and 8193.
     r = CommandLine::Parse({"--size=64x8192"});
@@ -72,7 +85,9 @@
     ASSERT_EQ(r.error, "");
     EXPECT_DOUBLE_EQ(r.options.clockOffset, -86400.5);
     EXPECT_TRUE(r.options.listNotifications);
-    EXPECT_EQ(CommandLine::Parse({}).options.clockOffset, 0);
+    const auto defaults = CommandLine::Parse({}).options;
+    EXPECT_EQ(defaults.clockOffset, 0);
+    EXPECT_FALSE(defaults.listNotifications);
 }
 
 TEST(CommandLineTest, ReadsTheReplayFlags) {
@@ -88,6 +103,60 @@
     ASSERT_EQ(playing.error, "");
     EXPECT_EQ(playing.options.replayPath, "s.replay");
     EXPECT_EQ(playing.options.framesDir, "frames");
+    EXPECT_EQ(playing.options.reportPath, "r");
+    EXPECT_TRUE(playing.options.offscreen);
+}
+
+TEST(CommandLineTest, EveryPathAndNameGoesIntoItsOwnOption) {
+    // One row for each option that holds a string. They all have the same type, so the compiler
+    // does not notice a flag that fills the wrong one.
+    struct Case {
+        std::string flag;
+        std::string LaunchOptions::*option;
+        // Flags given before this one, for those that are not used alone. Their values differ from
+        // the value under test.
+        std::vector<std::string> company;
+    };
+    const Case cases[] = {
+        {"--data-dir", &LaunchOptions::dataDir, {}},
+        {"--report", &LaunchOptions::reportPath, {}},
+        {"--screenshot", &LaunchOptions::screenshotPath, {}},
+        {"--scene", &LaunchOptions::scene, {}},
+        {"--record", &LaunchOptions::recordPath, {"--headless", "--autoplay", "--seed", "4"}},
+        {"--replay", &LaunchOptions::replayPath, {"--offscreen", "--frames-dir", "frames"}},
+        {"--frames-dir", &LaunchOptions::framesDir, {"--offscreen", "--replay", "s.replay"}},
+    };
+    const std::string value = "out";
+    const LaunchOptions defaults = CommandLine::Parse({}).options;
+    for (const Case& c : cases) {
+        EXPECT_EQ(defaults.*c.option, "") << c.flag;
+
+        // The value as an argument of its own, and tied to the flag with an equals sign.
+        auto separate = c.company;
+        separate.push_back(c.flag);
+        separate.push_back(value);
+        auto joined = c.company;
+        joined.push_back(c.flag + "=" + value);
+        for (const auto& args : {separate, joined}) {
+            const auto r = CommandLine::Parse(args);
+            EXPECT_EQ(r.error, "") << c.flag;
+            for (const Case& other : cases) {
+                if (other.option == c.option)
+                    EXPECT_EQ(r.options.*other.option, value) << args.back() << " in " << other.flag;
+                else
+                    EXPECT_NE(r.options.*other.option, value) << args.back() << " in " << other.flag;
+            }
+        }
+
+        // No value at all, another flag in its place, and nothing after the equals sign.
+        const std::string missing = CommandLine::Parse({c.flag}).error;
+        EXPECT_NE(missing.find(c.flag), std::string::npos) << c.flag << ": " << missing;
+        const std::string swallowed = CommandLine::Parse({c.flag, "--headless"}).error;
+        EXPECT_NE(swallowed.find("found the flag \"--headless\""), std::string::npos)
+            << c.flag << ": " << swallowed;
+        const std::string empty = CommandLine::Parse({c.flag + "="}).error;
+        EXPECT_NE(empty.find(c.flag), std::string::npos) << c.flag << "=: " << empty;
+    }
 }
 
 TEST(CommandLineTest, BadFlagsAndValuesAreErrorsNamingTheProblem) {
@@ -190,7 +259,12 @@
         {{"--report", (dir / "folder").string()},
          "--report: \"" + (dir / "folder").string() + "\" is a folder"},
         {{"--report", (dir / "file" / "r.json").string()}, "is a file"},
-        {{"--screenshot", (dir / "folder").string()}, "--screenshot: "},
+        {{"--screenshot", (dir / "new" / "shots" / "a.png").string()}, ""},
+        // A picture may go to a file that is already there; only a folder is wrong.
+        {{"--screenshot", (dir / "file").string()}, ""},
+        {{"--screenshot", (dir / "folder").string()},
+         "--screenshot: \"" + (dir / "folder").string() + "\" is a folder"},
+        {{"--screenshot", (dir / "file" / "a.png").string()}, "is a file"},
         {{"--scene", (dir / "folder").string()}, ""},
     };
     for (const Case& c : cases) {
